A test can hold a key down until the simulated clock reaches a given instant. When it holds the left or right Shift, Control or Alt key, that key reads as down, but the matching side-less code still reads as up. A sided key that is down in the key table does show on the side-less code, so the two ways of holding a modifier disagree. A held left or right modifier should also make its side-less key read as down until the hold ends, so that tests of code polling the side-less codes see a consistent keyboard. Holding a side-less key should still leave both sides as they are.

`async_key_state` builds its answer from two sources, the `down_` table and the `held_until_` map. It reads `down_[vk]`, then looks up a hold for that same `vk`, and finally, for `kVkShift`, `kVkControl` and `kVkMenu`, it adds the left and right keys. That last step consults only `down_`. A hold placed on a sided key is therefore invisible to anyone who asks for the side-less code.

Take `hold_key_until(kVkLShift, until)` with `until` 250 ms ahead and no key down in the table. Today `async_key_state(kVkLShift)` finds the hold and answers −0x8000. `async_key_state(kVkShift)` finds no hold under its own code, then sees `down_[kVkLShift]` and `down_[kVkRShift]` both false, and answers 0. If `down_[kVkLShift]` were true instead, both calls would answer −0x8000. The simulated keyboard thus claims that left Shift is down while Shift is up, which a real keyboard state should not show. The tests of pasting use such a 250 ms hold, so this is a facility that tests really rely on.

The cause is that "reads as down" is worked out in full for the requested code and only in part for its sides. I want one definition of it, covering both the table and the hold, and I want to apply it to the requested key and then to each side. A small lambda inside `async_key_state` does that. It needs `down_`, `held_until_` and `clock_`, which it can reach there under the lock already taken, and it needs no new member in the class.

The pairing of side-less and sided codes is currently spelled out in three nearly identical lines. Repeating the hold lookup in each of them would make them long and easy to get wrong, so I put the three pairs in a constant table, `kModifierSides`, and loop over it. I name `<array>` among the includes because this file then uses `std::array` itself.

The obvious alternative is to let `hold_key_until` store a second entry under the side-less code. I reject that because the map keeps one end per code. If left Shift were held for 250 ms and right Shift afterwards for 100 ms, the second call would overwrite the shared entry, and `kVkShift` would read as up after 100 ms while left Shift is still held. Working out the combination at the time of reading avoids this, since each side keeps its own end.

The direction matters as well. A hold on `kVkShift` says nothing about which side is down, so `kVkLShift` and `kVkRShift` should keep reading from their own entries. The loop matches only on the side-less code, so asking for a sided key never looks at any other key. I state this rule beside the assignment in `hold_key_until`, because that is where someone scripting a hold would wonder about it.

The end of a hold keeps its strict comparison: the key is held while `clock_.instant()` is less than the stored instant, so at exactly `until` the hold no longer counts. In the first example, both `kVkLShift` and `kVkShift` answer −0x8000 before the 250 ms have passed and 0 once the clock reaches them, provided the table still has them up. Codes at or beyond `down_.size()` still return 0 before any lookup, and the sided codes, 0xA0 to 0xA5, fit the 256-entry table.

A test should hold each of the six sided modifiers in turn and expect its side-less code to read as down just before the end and as up at the end. It should also hold both sides with different ends and expect the side-less key to stay down until the later one. A third case should hold `kVkControl` and expect `kVkLControl` and `kVkRControl` to stay up. Existing tests that hold a sided key and expect the side-less one to read as up would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/input/sim_input.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace vesk::platform {
@@ -17,6 +18,19 @@
 // How long a sender waits for other threads' procedures. This is real time, not the simulated
 // clock, so a stopped clock cannot make the wait endless.
 constexpr auto kRunLimit = std::chrono::seconds(10);
+
+// A modifier's side-less code and the codes of the two keys it stands for.
+struct ModifierSides {
+  uint32_t side_less;
+  uint32_t left;
+  uint32_t right;
+};
+
+constexpr std::array<ModifierSides, 3> kModifierSides{{
+    {kVkShift, kVkLShift, kVkRShift},
+    {kVkControl, kVkLControl, kVkRControl},
+    {kVkMenu, kVkLMenu, kVkRMenu},
+}};
 
 // Thread ids as the system hands them out: one per thread, never 0.
 std::atomic<uint32_t> last_thread_id{4000};
@@ -145,20 +159,25 @@
 int16_t SimInput::async_key_state(uint32_t vk) {
   std::lock_guard<std::mutex> l(mutex_);
   if (vk >= down_.size()) return 0;
-  bool down = down_[vk];
   // A hold only adds to the table: once the clock reaches its end, the table's own state shows
   // again. No hook sees an event for it.
-  if (auto held = held_until_.find(vk); held != held_until_.end() && clock_.instant() < held->second) down = true;
-  // The side-less keys read as down while either side is.
-  if (vk == kVkShift) down = down || down_[kVkLShift] || down_[kVkRShift];
-  if (vk == kVkControl) down = down || down_[kVkLControl] || down_[kVkRControl];
-  if (vk == kVkMenu) down = down || down_[kVkLMenu] || down_[kVkRMenu];
+  auto reads_down = [&](uint32_t key) {
+    if (down_[key]) return true;
+    const auto held = held_until_.find(key);
+    return held != held_until_.end() && clock_.instant() < held->second;
+  };
+  bool down = reads_down(vk);
+  // The side-less keys read as down while either side does, by the table or by a hold.
+  for (const ModifierSides& sides : kModifierSides)
+    if (vk == sides.side_less) down = down || reads_down(sides.left) || reads_down(sides.right);
   // −0x8000 has just the high bit set, the one key_is_down tests.
   return down ? int16_t(-0x8000) : int16_t(0);
 }
 
 void SimInput::hold_key_until(uint32_t vk, Nanos until) {
   std::lock_guard<std::mutex> l(mutex_);
+  // Kept under this code alone. async_key_state combines the sides, so left and right can end at
+  // different times, and a hold on a side-less key leaves both sides as they are.
   held_until_[vk] = until;
 }
 
